The colour window keeps its target after the targeted effect has been removed from its object. The caption still names that effect. A newly chosen colour, or a swap in the preview, goes into an effect that the object no longer holds and records an undo step for it, so the user sees no change in the scene. Once the effect has left the object, the window should let go of it the next time it refreshes, applies a colour or swaps. It should then show its plain title and carry on as a free colour picker.

setTarget checks that one of the object's effects holds the item, and it refuses the item otherwise. That check runs once, when the target is chosen. Afterwards updateFromItem, applyColor and the preview's procLeftDown only ask whether target.item is set. If the effect is later taken out of object->effects, target still carries the object, the effect and the item, and those three functions go on as if nothing had happened.

This causes no crash. The owner found in setTarget is a std::shared_ptr and goes into the target, so the effect stays alive and its item stays readable and writable. That is why the fault is quiet: writing succeeds, but into an effect the object no longer has. A focus change probably clears the target, but removing an effect does not have to move the focus, so I don't want to depend on that.

Take an item that holds red 51, green 0 and blue 0, whose effect is then removed. The user picks pure red, so the current colour becomes 1, 0, 0. At present applyColor finds target.item set, opens an update section for target.object, begins an undo step if none is recording, and writes 255 into the removed effect's item. The object looks the same, and the undo step reverts something nobody can see. With the new check the target is emptied first, the existing branch for a missing target refreshes the inputs and repaints, and the item keeps its 51. The window still shows the picked red.

The swap needs the check separately. In procLeftDown the value of recorded is decided before applyColor runs, and it decides whether a step is opened with addEffectUpdate on target.effect. Say the current colour is blue, the reference is red, and the effect is gone. If only applyColor did the check, the step would already hold the removed effect by the time the target was dropped. So the target is checked before recorded is computed. Then recorded is false, no step is opened, and the two colours still change places, which is what already happens without a target.

The question "which effect of this object holds this item" is the loop already inside setTarget. I move it into a file-local helper, itemOwner, and let setTarget use it. A second helper, dropDetachedTarget, compares the owner found now with the effect stored in the target. Using one search for both means that choosing a target and keeping it follow the same rule. Comparing the owner with target.effect covers both an effect that has left the object and an item that has left its effect.

Both helpers can be free functions in the anonymous namespace. The target and updateCaption are public members of the window, so the class declaration stays as it is and no other file has to follow. When the target is dropped, updateCaption puts the plain title back, because target.item is null by then. I don't need to touch the header's own code for that.

I considered choosing a new target on the spot, by passing the focused object to updateTarget. In applyColor that would be wrong: setTarget replaces the current colour with the new item's colour, so the user's choice would be lost, or it would land in an item they never selected. In updateFromItem it would be possible, but then the outcome would depend on which function noticed the removal first. Dropping the target everywhere is predictable, and the user can pick another item when they want one.

Some cases must keep working. Reordering the effects inside the object leaves the target alone, because itemOwner searches all of them and ignores position. A window that never had a target returns from dropDetachedTarget at once, without setting the caption again. If the removal is undone after the target was dropped, the window does not pick the effect up again by itself; it has to be chosen again. I accept that, since remembering a removed effect is exactly what causes the trouble.

The colour circle, the two inputs and the palette all call applyColor, so they get the check without changes of their own. The sliders open an undo step of their own for a drag, and that step probably records target.effect before applyColor is reached. Whether it can still record a removed effect once has to be checked there. The setting panel calls updateFromItem, so in many cases the target is probably gone before the user touches a control.

A test should set a target, erase its effect from object->effects and call updateFromItem, then expect an empty target, the window's title as caption and unchanged colours. A second should erase the effect, call setColor and applyColor, and expect the old bytes in the item and no new undo step. A third should press the reference swatch after the removal and expect swapped colours without a step. A last one should reorder the effects and expect the target to survive and take the new colour.

@@ -3,6 +3,7 @@
  * put a new colour in with setColor and then call applyColor, which writes the item inside an
  * update section and records an undo step when none is open. The other way round, setTarget and
  * updateFromItem read the item and refresh the controls. Focus and scene events choose the target.
+ * A target whose effect has left its object is dropped before its item is read again or written.
  * The colours sit in a state object shared with the undo service, and hue and saturation are kept
  * beside them for colours that have none of their own.
  */
@@ -52,6 +53,25 @@
 
 bool isColorItem(const Effect::EffectItem& item) {
     return item.typeCode == Effect::ItemType::Color || item.typeCode == Effect::ItemType::ColorOrNone;
+}
+
+// The effect of the object that holds the item, found by the item's address; null when none of
+// the object's effects does.
+std::shared_ptr<Effect::EffectBase> itemOwner(const Edit::Object& object, const Effect::EffectItem* item) {
+    for (const auto& effect : object.effects)
+        if (std::find(effect->items.begin(), effect->items.end(), item) != effect->items.end()) return effect;
+    return nullptr;
+}
+
+// The target keeps its effect alive after the effect was removed from the object. Values written
+// there would reach nothing the scene shows, so such a target is let go; the colours stay.
+void dropDetachedTarget(EffectColorSettingComponent& window) {
+    const auto& target = window.target;
+    if (!target.item) return;
+    // The position among the effects does not matter, so reordering them keeps the target.
+    if (target.object && itemOwner(*target.object, target.item) == target.effect) return;
+    window.target = {};
+    window.updateCaption();
 }
 
 // The item holds bytes and the window fractions: 51 becomes 0.2 and 255 becomes 1. The item's
@@ -224,6 +244,9 @@
     const auto reference = window.referenceColor();
     // With equal bytes a swap would change nothing, so no undo step is made.
     if (rgb8(current) == rgb8(reference)) return;
+    // Must come before the step is opened, or the step would record an effect that the object no
+    // longer has.
+    dropDetachedTarget(window);
     auto* undo = window.edit.undoService;
     // Without a target item there is no effect whose values could be recorded; the swap still
     // happens.
@@ -409,15 +432,8 @@
 void EffectColorSettingComponent::setTarget(const std::shared_ptr<Edit::Object>& object,
                                             const Effect::EffectItem* item) {
     if (!object || !item) return;
-    std::shared_ptr<Effect::EffectBase> owner;
-    for (const auto& effect : object->effects) {
-        // The item is found by its address. If none of the object's effects holds it, nothing
-        // changes.
-        if (std::find(effect->items.begin(), effect->items.end(), item) != effect->items.end()) {
-            owner = effect;
-            break;
-        }
-    }
+    // If none of the object's effects holds the item, nothing changes.
+    const auto owner = itemOwner(*object, item);
     // The constness is removed because applyColor writes to the item; an item of another type
     // gives null and is refused below.
     auto* colorItem = dynamic_cast<Effect::EffectItemColor*>(const_cast<Effect::EffectItem*>(item));
@@ -444,6 +460,9 @@
 }
 
 void EffectColorSettingComponent::updateFromItem() {
+    // The effect may have been removed since the target was chosen. Its item is not read then, and
+    // the controls below show the colours the window already has.
+    dropDetachedTarget(*this);
     // Unlike setTarget, this leaves the reference colour alone, so the preview can still show the
     // colour before the edit.
     if (target.item) setColor(itemColor(*target.item));
@@ -452,6 +471,9 @@
 }
 
 void EffectColorSettingComponent::applyColor() {
+    // No other item is chosen in its place: that would replace the colour being applied, or write
+    // it to an item the user did not select.
+    dropDetachedTarget(*this);
     // Without a target the colour still changes in the window, and the controls are brought up to
     // date directly.
     if (!target.item) {
